Make CGeomBody keep its ownership promise when copying or growing throws, for instance for lack of memory. Today a failed assignment can leave the new solids beside the old operations, although operations refer to solids by name, so the recipe is neither one nor the other. Copies already made, an element just read, or an object passed to appendSolid or appendOper can also leak.

A failed assignment should leave the target recipe as it was. A failed copy construction, read or append should free the objects it was responsible for, including the appended one. Successful calls should behave as today.

CGeomBody owns its solids and operations through plain pointers in two AcMemArray members. Those arrays do not delete what they point to unless deleteAll is called, so a pointer that is not yet in a member list has no owner. The code treats every `new` and every `append` as if it could not throw. But GeomArray.h says that growth can throw, and that the array is then left as it was. The array therefore keeps its promise, while the object that was about to go into it is lost.

Assignment has the more interesting problem. `operator=` calls `copyList` for `m_aSolids` and then again for `m_aOpers`, and each call replaces its list before the next one starts. Suppose the target holds solids Outside and Bore with one subtract between them, and the source holds A and B with one subtract of its own. If copying the source's operation throws, the target now holds A and B next to an operation that names Outside and Bore. With my change, the target still holds Outside, Bore and their own subtract.

Inside `copyList`, the copies sit in the local `aCopies` until they are handed over. If the third copy throws, the first two leak, because the destructor of `aCopies` frees only its block of pointers. The copy constructor is exposed as well. It runs `*this = other`, and when an exception leaves a constructor that does not delegate, `~CGeomBody` does not run. Solids already placed in the new body are then never deleted.

The smallest cure for both is to let a whole CGeomBody own the copies while they are being made. If the copy constructor delegates to the default constructor, the object counts as constructed before its body runs, so an exception there does call the destructor, which clears both lists. `operator=` can then build a complete local body and move its two arrays into the target. AcMemArray's move assignment is noexcept and exchanges contents, so the local body ends up with the former objects and deletes them as it goes out of scope. I prefer this to try/catch blocks in `copyList`, which would repeat the cleanup and still leave the two lists replaced separately.

For single elements I want one small helper that takes a `std::unique_ptr`, appends the raw pointer and releases ownership only after the append returns. `openList`, `copyList`, `appendSolid` and `appendOper` all have this same step, so they can share it. In `openList` it also covers a `p->Open` that throws instead of answering 0, and the explicit `delete p` is no longer needed. Take `appendSolid` on an empty body: the first append must allocate a block. If that allocation throws today, the body stays empty and the solid leaks. Afterwards the body still stays empty, but the solid is deleted.

That last point is the one a caller could notice: after a throwing append, the pointer passed in is no longer valid. This matches the header, which says that both functions take ownership, and callers usually pass the result of `new` straight in, so they keep no pointer to clean up. The comment above `appendSolid` should say so. A successful append still answers `length() - 1`, which is 0 for the first object. Assignment to itself still returns at once.

There is a modest cost. Today the target's old solids are deleted before the operations are copied, whereas now both complete recipes exist for a moment, so peak memory during an assignment is a little higher. I accept that, because keeping the old recipe until the new one is ready is exactly what makes the guarantee possible. Filing is unaffected: the count is still read as a short, the elements are still read in the same order, and a failed element still answers 0 without being appended.

A test should make allocation fail at successive points during an assignment and check that the target's names and both list lengths are unchanged, with no object left over. The same approach suits copy construction and the two append functions. Ordinary cases deserve a check too: the copies must be distinct objects from the source's, and assigning over a filled body must delete its former objects exactly once. Whether CGeomSolid's own copy constructor cleans up its path when it throws is a separate matter that still has to be checked.

@@ -6,11 +6,24 @@
  */
 #include "GeomBody.h"
 
+#include <memory>
+#include <utility>
+
 #include "GeomFiler.h"
 
 namespace {
 
 const int kMaxFiled = 32767;
+
+// Appends the item and answers its index. The list owns the item only once the append is done, so
+// an append that throws deletes the item and leaves the list as it was.
+template <class T>
+int appendOwned(AcMemArray<T*>& aList, std::unique_ptr<T> pItem)
+{
+    aList.append(pItem.get());
+    pItem.release();
+    return aList.length() - 1;
+}
 
 template <class T>
 int saveList(IGeomFiler* pFiler, const AcMemArray<T*>& aList)
@@ -32,12 +45,9 @@
     short nCount = 0;
     if (!pFiler->get(&nCount)) return 0;
     for (int i = 0; i < nCount; ++i) {
-        T* p = new T();
-        if (!p->Open(pFiler)) {
-            delete p;
-            return 0;
-        }
-        aList.append(p);
+        std::unique_ptr<T> p = std::make_unique<T>();
+        if (!p->Open(pFiler)) return 0;
+        appendOwned(aList, std::move(p));
     }
     return 1;
 }
@@ -45,28 +55,31 @@
 template <class T>
 void copyList(AcMemArray<T*>& aTo, const AcMemArray<T*>& aFrom)
 {
-    // The copies are complete before the old objects are deleted, so the target never shares
-    // objects with the source.
-    AcMemArray<T*> aCopies;
-    for (int i = 0; i < aFrom.length(); ++i) aCopies.append(new T(*aFrom[i]));
-    aTo.deleteAll();
-    aTo = aCopies;
+    // The target gets objects of its own and never shares any with the source. Copies made before
+    // a failure stay in aTo, whose owner deletes them.
+    for (int i = 0; i < aFrom.length(); ++i) appendOwned(aTo, std::make_unique<T>(*aFrom[i]));
 }
 
 }  // namespace
 
 CGeomBody::CGeomBody() {}
 
-CGeomBody::CGeomBody(const CGeomBody& other)
+// Delegates so that the destructor runs, and deletes the copies made so far, when a copy throws.
+CGeomBody::CGeomBody(const CGeomBody& other) : CGeomBody()
 {
-    *this = other;
+    copyList(m_aSolids, other.m_aSolids);
+    copyList(m_aOpers, other.m_aOpers);
 }
 
 CGeomBody& CGeomBody::operator=(const CGeomBody& other)
 {
     if (&other == this) return *this;
-    copyList(m_aSolids, other.m_aSolids);
-    copyList(m_aOpers, other.m_aOpers);
+    // Both lists are copied before either is replaced: operations name solids, so new solids must
+    // not end up beside old operations when a copy throws.
+    CGeomBody aCopy(other);
+    // The moves exchange the lists and cannot throw; aCopy then deletes the former objects.
+    m_aSolids = std::move(aCopy.m_aSolids);
+    m_aOpers = std::move(aCopy.m_aOpers);
     return *this;
 }
 
@@ -112,17 +125,16 @@
     m_aOpers.deleteAll();
 }
 
-// pSolid must come from new and be appended only once, because clear deletes each entry.
+// pSolid must come from new and be appended only once, because clear deletes each entry. It is
+// also deleted when the append throws; the same holds for appendOper.
 int CGeomBody::appendSolid(CGeomSolid* pSolid)
 {
-    m_aSolids.append(pSolid);
-    return m_aSolids.length() - 1;
+    return appendOwned(m_aSolids, std::unique_ptr<CGeomSolid>(pSolid));
 }
 
 int CGeomBody::appendOper(CGeomSolidOper* pOper)
 {
-    m_aOpers.append(pOper);
-    return m_aOpers.length() - 1;
+    return appendOwned(m_aOpers, std::unique_ptr<CGeomSolidOper>(pOper));
 }
 
 bool CGeomBody::isEmpty() const
